When the import test that announces a body and sends none cannot open its socket, cannot connect or gets no answer in time, it fails with an empty text. The failure should say which step failed and why, so that a broken environment is not mistaken for a wrong size rule.

answer_without_body returns an empty string for several unrelated faults. If connect fails, it closes fd and returns "", and the existing comment relies on the caller's searches finding nothing. The result of socket is not checked at all, so a failed socket call passes -1 on to connect, which fails in turn. At the end, a recv that gives -1 ends the loop just as a closed connection does, and errno is lost. Whoever reads the failure sees only that an expected text is missing.

I report the cause inside the helper with ADD_FAILURE and std::strerror, and keep returning the empty string. The function returns std::string, so a fatal ASSERT does not compile there. Putting an error text into the returned string would mix our own wording with the bytes of the service, which the caller searches. ADD_FAILURE leaves the return value as it is and adds the missing reason next to the caller's own failures. It needs cerrno and cstring, which I include explicitly.

Suppose the process has no free descriptors. At present fd is -1, connect fails and the answer is "". With the new check the test also reports "socket: " followed by the system's text for EMFILE, and connect is not attempted. Suppose instead that the service waits for the announced body. At present recv gives -1 after 10 s and the answer is "". Now the test also reports "recv: no answer within 10 s". I word this case myself because the system text for EAGAIN does not mention a time limit.

Two details need care. The reason has to be read before ::close, which may change errno, so each report comes first. The recv report is also limited to an empty answer: if some bytes have arrived before an error, the loop keeps them today and the caller can judge them, so a run that passes now does not start to fail. A connection that closes normally gives 0 and reports nothing new. The helper serves a test itself, so I see no need for a separate test of these messages.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/data_safety/safety_fixtures.hpp"
@@ -408,13 +410,19 @@
 // waits at most 10 s for the answer while the connection stays open.
 std::string answer_without_body(std::uint16_t port, const std::string& length) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return "";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // A failed connection gives an empty answer, in which the caller's searches find nothing, so the
-  // test fails with a plain message.
+  // A failed connection gives an empty answer, in which the caller's searches find nothing. That
+  // alone would look like a silent service, so the reason is reported here, before ::close can
+  // change errno.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
     ::close(fd);
     return "";
   }
@@ -432,6 +440,11 @@
   // Both end the loop, and what came before is kept.
   ssize_t got = 0;
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // The end of the time limit arrives as EAGAIN, whose system text does not mention time. An answer
+  // that has begun is left to the caller's checks.
+  if (got < 0 && answer.empty()) {
+    ADD_FAILURE() << "recv: " << (errno == EAGAIN ? "no answer within 10 s" : std::strerror(errno));
+  }
   ::close(fd);
   return answer;
 }
